A start that meets a program which is just ending, or one that has taken the lock but is not yet listening, pauses a full 25 ms before it tries the claim again, although the situation usually clears almost at once. The user sees that as a slower start. Such a start should go ahead soon after the claim or the socket becomes available, and a program that takes the claim should be reachable as early as it can be. A holder that stays out of reach must still be given as much pause time as today before the start gives up, with unchanged messages.

The cost sits in the loop of start_as_one_program. Every pass after the first begins with a sleep of kClaimPause, which is 25 ms, whatever made the previous pass fail. The comment on the constants says why a pass can fail for a passing reason: a holder that ended frees its lock at once, and one that has just taken the lock listens a few system calls later. Both conditions clear far sooner than 25 ms, so nearly all of that sleep is time in which the start could already have gone on.

This matters because it is start-up latency. A user who quits the program and opens it again goes through exactly this path: the second start waits for the first to end, learns that it has gone, and then sleeps 25 ms before claiming a lock that is probably free already. Two starts at nearly the same moment, such as a double click, meet the other case, where the lock is taken but nobody listens yet.

Simply shrinking kClaimPause does not do. With kClaimAttempts at 40 there are 39 pauses, which add up to 975 ms, and that sum is the patience shown to a holder that cannot be reached. A pause of 1 ms with 40 tries would give up after about 39 ms, which is too hasty on a loaded machine. Raising the number of tries to compensate would repeat the folder, lock and connect work nearly a thousand times for a holder that is simply stuck.

So I want pauses that start short and grow. They go 1, 2, 4, 8 and 16 ms and then stay at 25 ms, and they are limited by their sum instead of by a count of tries. I set the sum to 975 ms, the value the present constants give, and the last pause is cut to what is left. For a stuck holder the five short pauses take 31 ms, thirty-seven pauses of 25 ms take 925 ms, and a final one takes 19 ms. That is 44 tries where there are 40 today, and the last one still comes after 975 ms of pauses.

I considered a wall-clock deadline for the loop and decided against it. A single pass can spend a long time inside hand_over, because a holder that says it is ending is waited for up to bounds.ending, whose default is 40 seconds. A deadline set before the loop would be long past when that wait succeeds, and the start would give up just when the claim becomes free. Counting only the pauses keeps the present behaviour, where time spent asking the holder does not use up tries.

A blocking flock would wake the start the moment the lock goes, but it has no time limit of its own, and it would not help with the other case, where the lock stays held and the socket is what is missing. Short polling covers both with the code that is already there.

One more detail concerns a holder that was met and then ended. Suppose a start has already paused 1, 2, 4, 8 and 16 ms, so its next pause is 25 ms, and then it connects to a holder that closes the connection. From that point the lock is about to go, so the sequence should begin again at 1 ms. The loop can tell the two kinds of retry apart without any new state: Answer carries the holder's process when a connection was made, and pid stays 0 when nobody was listening.

Beginning again must not hand back any patience, or a series of holders that keep ending could hold the loop for ever. The restart therefore resets only the length of the next pause and leaves the remaining sum alone. Each retry still costs at least 1 ms of the 975 ms, so even if every pass met a holder that ended, the loop would stop after 975 pauses. If the peer's process number is reported as 0, the pauses merely keep growing, which is no worse than the present 25 ms.

The other half is the window in which a fresh holder has the lock but does not listen. At present claim_instance calls write_holder and keep_from_clean_up on the lock file before it removes the old socket file, makes the socket, binds it and listens. Neither of those two calls is needed for a later start to connect, yet both lengthen the time in which a rival start is turned away and has to pause. I want the socket listening first and that bookkeeping done straight after it.

Moving them is safe because the lock is already held by then, and the lock alone decides who runs. The number in the lock file matters for a start that cannot learn the holder's process from the connection. Once the socket listens, a connected start gets the number from the peer's credentials. A start that reads the lock file in the short gap may find an older number or none, but that gap exists today too, between flock succeeding and write_holder finishing.

The failure path needs care. Today the number is written even when the socket cannot be made, and in that case it matters most, since the later start can then only point at the process to end. To avoid repeating the bookkeeping on each early return, I move the socket work into a helper, listen_in, that answers Result<int> as open_place does. claim_instance then writes the number and marks the lock file whether listen_in succeeded or not, and only afterwards chooses between the two Claimed results. The error text keeps its form: the socket's path, a colon and the system's message.

Descriptors need the same attention as now. In listen_in the socket is held by an Fd until it is released on success, so a failed bind or listen closes it, and the errno is turned into text before that destructor runs. Back in claim_instance an Fd takes the listening socket at once, so it stays owned while the lock file is written, and it is released into the Claim only at the return. The unlinkat call still tolerates ENOENT.

The loop becomes a do loop whose condition is the pause. The first pass then runs without a sleep, as today, and a continue from the Retry case goes straight to that condition. When the sum is spent the condition is false without another sleep, and control reaches the same closing line that says the holder cannot be reached. The other outcomes and their texts keep their place in the switch.

For tests, I would hold the lock without a listening socket and check that the start still refuses, and not before about 975 ms, since sleep_for never returns early. A second case would let a holder end after it answers that it is ending, and check that the waiting start runs. A third would make the socket impossible to create and check that the claim is held, that fd is -1 and that the lock file still names the process. I would avoid tight upper limits on elapsed time, because they would fail on a busy machine for reasons unrelated to this code.

@@ -34,10 +34,13 @@
 constexpr std::string_view kShown = "shown ";
 constexpr std::string_view kEnding = "ending";
 // A holder that ended between a claim and the hand-over frees its lock at once, and one that has
-// just taken the lock listens a few system calls later; a lock still held with nobody listening
-// after this many tries is a program that cannot be reached.
-constexpr int kClaimAttempts = 40;
-constexpr std::chrono::milliseconds kClaimPause{25};
+// just taken the lock listens a few system calls later: the first tries at a claim follow each
+// other closely, and the pause between them doubles from the shortest to the longest. A lock still
+// held with nobody listening once the pauses add up to the patience is a program that cannot be
+// reached.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+constexpr std::chrono::milliseconds kClaimPatience{975};
 
 class Fd {
  public:
@@ -140,6 +143,43 @@
   buf[sizeof buf - 1] = '\n';
   (void)!::pwrite(out.get(), buf, sizeof buf, 0);
 }
+
+// Listens on the claim's socket in the opened folder `dir`, for the lock's holder, who alone
+// touches the socket's file: one a crashed holder left goes. Error: the system's message.
+Result<int> listen_in(int dir, const std::string& name) {
+  const std::string socket_name = name + ".sock";
+  if (::unlinkat(dir, socket_name.c_str(), 0) != 0 && errno != ENOENT)
+    return make_error(fsutil::os_error_text(errno));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return make_error(fsutil::os_error_text(errno));
+  sockaddr_un addr;
+  const socklen_t len = socket_address(dir, name, addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 16) != 0)
+    return make_error(fsutil::os_error_text(errno));
+  keep_from_clean_up(dir, socket_name);
+  return fd.release();
+}
+
+// The pauses between a start's tries at the claim. Only the pauses count towards the patience: a
+// try may itself wait long for a holder that is ending.
+class ClaimPace {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, once the patience is spent.
+  bool wait() {
+    const auto pause = std::min(next_, left_);
+    if (pause.count() <= 0) return false;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+  // Makes the next pause the shortest again; the patience already spent stays spent.
+  void restart() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+  std::chrono::milliseconds left_ = kClaimPatience;
+};
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -249,25 +289,18 @@
     if (e == EWOULDBLOCK) return Claim{Claim::State::Taken, -1, -1, holder_in(lock.get()), {}};
     return Claim{Claim::State::Unavailable, -1, -1, 0, fsutil::os_error_text(e)};
   }
+  // Listening comes first: until then a start that finds the lock taken can only pause and try
+  // again. The lock file's own upkeep can wait, and is done with or without a socket.
+  auto listening = listen_in(dir.get(), place.name);
+  Fd fd(listening ? *listening : -1);
   write_holder(dir.get(), lock_name);
   keep_from_clean_up(dir.get(), lock_name);
   // The lock alone keeps a second program away; the socket only lets later starts ask for the
   // dock. One that cannot be made (a read-only disk) leaves the claim held but out of reach: a
   // later start then ends with a line, as it does for a holder that does not answer.
-  const std::string socket_name = place.name + ".sock";
-  const auto unreachable = [&](int e) {
+  if (!listening)
     return Claim{Claim::State::Claimed, -1, lock.release(), 0,
-                 (place.folder / socket_name).string() + ": " + fsutil::os_error_text(e)};
-  };
-  // The lock's holder alone touches the socket's file: one a crashed holder left goes.
-  if (::unlinkat(dir.get(), socket_name.c_str(), 0) != 0 && errno != ENOENT) return unreachable(errno);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return unreachable(errno);
-  sockaddr_un addr;
-  const socklen_t len = socket_address(dir.get(), place.name, addr);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 16) != 0)
-    return unreachable(errno);
-  keep_from_clean_up(dir.get(), socket_name);
+                 (place.folder / (place.name + ".sock")).string() + ": " + listening.error()};
   return Claim{Claim::State::Claimed, fd.release(), lock.release(), 0, {}};
 }
 
@@ -360,8 +393,8 @@
                          folder.error() + not_starting};
   const InstancePlace place{*folder, instance_name(data_folder)};
   long holder = 0;
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+  ClaimPace pace;
+  do {
     Claim claim = claim_instance(place, uid);
     std::optional<Answer> answer;
     if (claim.state == Claim::State::Taken) {
@@ -380,7 +413,10 @@
           return StartPlan{Start::Run, -1, claim.lock,
                            "later starts cannot ask Mirvane for its dock " + settings + ": " + claim.error};
         return StartPlan{Start::Run, claim.fd, claim.lock, {}};
-      case Start::Retry: continue;
+      case Start::Retry:
+        // A holder that was connected to and went has ended: its lock goes at any moment.
+        if (answer && answer->pid != 0) pace.restart();
+        continue;
       case Start::HandedOver:
         return StartPlan{Start::HandedOver, -1, -1, "Mirvane already runs " + settings + ": its dock is shown"};
       case Start::Refuse:
@@ -406,7 +442,7 @@
                          "Mirvane already runs " + settings + process +
                              " and does not answer: end it to start again"};
     }
-  }
+  } while (pace.wait());
   // The lock's holder lives, as the lock says, and may write: a second program would undo it.
   const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
   return StartPlan{Start::Refuse, -1, -1,
